EncodeSignedData copies the whole content again at each level of nesting it wraps around it. An embedded message therefore needs several times its own size in memory while it is being put together, and a message too large to return is refused only after those copies exist. Large documents should be encoded with the content and the certificates copied once, into the result. An oversized message should get its 5002 before any of that copying, and so should a result buffer that cannot be allocated. The encoded bytes must stay exactly as they are, detached or embedded.

After the signer returns, EncodeSignedData builds the message from the inside out, and every step produces a new vector. With embedded content, the octet string is one copy of request.content, the [0] wrapper is a second and contentInfo is a third. signedData is the fourth, the outer [0] around it the fifth, message the sixth, and the append into the ByteBuffer the seventh. Each of these differs from the previous one by a few header bytes and some small fields, but each duplicates the whole content.

The lifetimes decide how much of this is held at once. contentInfo and signedData are named locals, so they live until the function returns. While message is constructed, the temporary from Tlv(kTagContext0, signedData) is also alive, which makes four full copies. When the message is appended to out, contentInfo, signedData, message and out again make four. The caller's own content comes on top of that.

For 100,000,000 bytes of content, that is about 400,000,000 bytes of working memory at the peak, for a result only slightly longer than the content. The certificates follow a similar path: first into the certificates vector, then into signedData, the outer [0], message and out. They are usually small, so the cost there is minor, but the pattern is the same.

The size check has the same problem. The comparison with INT32_MAX - 2 stands directly before the final append, so content of 2,147,483,645 bytes is copied six times before the function discovers that the message cannot fit and returns kAllocationFailed. The sizes of all the parts are known as soon as the signature exists, so nothing needs to be copied to find that out.

Running out of memory is also reported unevenly. The header promises 5002 in that case, and ByteBuffer::append reports failure through its return value. The intermediate copies are std::vector allocations, however, and those throw std::bad_alloc. For a large document the first allocation to fail is probably one of those, so the promised code would not come back. If the only large allocation is the ByteBuffer's own, its failure takes the documented path.

The difficulty is that DER puts the length before the content, so the outer header cannot be written until everything inside it has been measured. One solution is to compute all the lengths first and then write headers and fields in order. That works, but it states the structure twice, once as a sum and once as a sequence of writes, and the two have to agree for every combination of detached content and certificates. A mistake there gives a wrong length octet rather than a compile error.

I prefer to keep an encoding as an ordered list of pieces. PiecewiseEncoding holds either bytes it owns, such as a header, or a span over bytes that stay where they are. addElement knows the size of the encoding it is given, so it adds a header piece and then moves the inner pieces after it. The structure is stated once, the length comes from the same object as the content, and another level of nesting costs a few header bytes. writeTo then joins everything in one pass.

Borrowing brings a lifetime rule: the bytes must outlive writeTo. In this function the borrowed bytes are constants, locals declared before the pieces, the signature buffer and the request's spans, all of which are still there when the message is written. The mistake to fear is passing a temporary vector, because it converts silently to a span. I therefore delete the overloads that take a Bytes rvalue on addBorrowed and addBorrowedElement. Freshly built elements such as the rsaEncryption identifier go through addOwned, which keeps them.

The signer information is small, so its copies do not matter for memory. I still assemble it the same way, because everything after the signature then follows one scheme and the outer SET can take it as an encoding like any other. The issuer and serial SEQUENCE stays an ordinary vector and is borrowed, since it is tiny and already complete.

Empty parts need care. ByteBuffer::append returns false for fewer than one byte, so an empty piece in the list would look like an allocation failure. Both addBorrowed and addOwned skip empty input, which covers the attributes when there is no signing time. An element with empty content still gets its header, so empty embedded content stays an octet string of 04 00 inside A0 02.

The certificates field has its own condition. Today it is absent when request.certificates is empty, and present with a length equal to the sum of the spans otherwise. I keep that test on the list itself rather than on the number of bytes gathered, so a list holding one empty span still gives A0 00 as before. The order remains the caller's.

A small example shows that the bytes stay the same. For the content 61 62 63, the present lines give 04 03 61 62 63 for the octet string, A0 05 in front of it, and a SEQUENCE of length 18, which starts 30 12 and then holds the 11-byte content type element. The new lines hold the same headers as separate pieces: the octet string is 5 bytes, its wrapper 7, and 11 plus 7 again gives 30 12. For the 100,000,000-byte case, the octet string header is 04 84 05 F5 E1 00 and the [0] header is A0 84 05 F5 E1 06 both ways, but the content is now copied once instead of seven times.

In writeTo the limit keeps its value and its result code, and it is tested before anything is copied. After that, reserve asks for the full length at once, so by ByteBuffer's contract the appends that follow do not move the content. A false from either leads to kAllocationFailed. The signer is still called before this point, because the length of its signature is part of the total, so an oversized message is signed and then refused, exactly as it is now.

The signing operation in src/engine/sign_operations.cc and the fuzz target both call EncodeSignedData, and neither needs to change, because the signature and the successful results stay the same. A test should pin the complete output for a fixed signer callback: embedded and detached, with and without a signing time, with no certificate and with several. Content lengths of 0, 127 and 128 are worth including, since the length octets change form at 128. The oversized case needs about two gigabytes of input, so it probably belongs in a separate, optional test.

@@ -2,14 +2,17 @@
  * Builds a PKCS #7 SignedData ContentInfo for one signer out of DER pieces. Small helpers wrap
  * content in tag-length-value elements, and Digest hashes with MD5 or SHA-1. EncodeSignedData
  * assembles the signer information, the content, the certificates and the outer message from the
- * inside out. The signature comes from the caller's DigestSigner, called once with the finished
- * digest. EncodeSigningTime turns Unix seconds into a UTCTime or GeneralizedTime element through
+ * inside out as lists of pieces, so the content and the certificates stay where the caller has
+ * them until they are copied once, into the result. The signature comes from the caller's
+ * DigestSigner, called once with the finished digest. EncodeSigningTime turns Unix seconds into a
+ * UTCTime or GeneralizedTime element through
  * CivilFromDays, and that element becomes one of the sorted authenticated attributes.
  */
 #include "sign/signed_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/result_codes.h"
 #include "encoding/der_writer.h"
@@ -83,6 +86,78 @@
     return false;
   });
 }
+
+// A DER encoding kept as the list of its pieces in order. Placing it inside another element adds a
+// header piece and copies none of its borrowed bytes, however deep the nesting; writeTo() brings
+// the bytes together once.
+class PiecewiseEncoding {
+ public:
+  // Adds bytes that stay where they are; they must live, unchanged, until writeTo() has run.
+  // Empty input adds nothing.
+  void addBorrowed(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    pieces_.push_back(Piece{Bytes(), bytes});
+  }
+  // A temporary would be gone before writeTo(); it belongs in addOwned().
+  void addBorrowed(Bytes&& bytes) = delete;
+
+  // Adds bytes that nobody else keeps, such as a header or an element built on the spot.
+  void addOwned(Bytes bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    pieces_.push_back(Piece{std::move(bytes), {}});
+  }
+
+  // Adds one element whose content is another encoding, taking over that encoding's pieces. The
+  // header is written even when the content is empty.
+  void addElement(uint8_t tag, PiecewiseEncoding content) {
+    addHeader(tag, content.size_);
+    size_ += content.size_;
+    for (Piece& piece : content.pieces_) pieces_.push_back(std::move(piece));
+  }
+
+  // Adds one element whose content is borrowed under the same terms as in addBorrowed().
+  void addBorrowedElement(uint8_t tag, std::span<const uint8_t> content) {
+    addHeader(tag, content.size());
+    addBorrowed(content);
+  }
+  void addBorrowedElement(uint8_t tag, Bytes&& content) = delete;
+
+  // Appends all pieces to `out`, which is empty. False when the whole exceeds what a ByteBuffer's
+  // int32_t length can hold, which is found out before anything is copied, or when memory runs
+  // out.
+  [[nodiscard]] bool writeTo(ByteBuffer& out) const {
+    if (size_ > static_cast<size_t>(INT32_MAX - 2)) return false;
+    if (!out.reserve(static_cast<int32_t>(size_))) return false;
+    for (const Piece& piece : pieces_) {
+      if (!out.append(piece.bytes())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Either owned or borrowed bytes, never both and never empty.
+  struct Piece {
+    Bytes owned;
+    std::span<const uint8_t> borrowed;
+
+    std::span<const uint8_t> bytes() const {
+      return owned.empty() ? borrowed : std::span<const uint8_t>(owned);
+    }
+  };
+
+  void addHeader(uint8_t tag, size_t contentLength) {
+    Bytes header;
+    header.push_back(tag);
+    AppendLength(header, contentLength);
+    addOwned(std::move(header));
+  }
+
+  std::vector<Piece> pieces_;
+  // The sum of the sizes of all pieces.
+  size_t size_ = 0;
+};
 
 // Any digest other than kMd5WithRsa hashes with SHA-1. An empty buffer signals that finish failed,
 // which the callers report as memory running out.
@@ -200,45 +275,52 @@
       kTagSequence, {signer.issuer(), Tlv(kTagInteger, signer.serialNumber())});
   // Field order follows SignerInfo: version, issuer and serial, digest algorithm, attributes
   // (empty without a signing time), encryption algorithm, signature.
-  const Bytes signerInfo =
-      Constructed(kTagSequence, {version, issuerAndSerial, digestAlgorithm,
-                                 authenticatedAttributes, AlgorithmWithNull(kOidRsaEncryption),
-                                 Tlv(kTagOctetString, signature.bytes())});
+  PiecewiseEncoding signerFields;
+  signerFields.addBorrowed(version);
+  signerFields.addBorrowed(issuerAndSerial);
+  signerFields.addBorrowed(digestAlgorithm);
+  signerFields.addBorrowed(authenticatedAttributes);
+  signerFields.addOwned(AlgorithmWithNull(kOidRsaEncryption));
+  signerFields.addBorrowedElement(kTagOctetString, signature.bytes());
+  PiecewiseEncoding signerInfo;
+  signerInfo.addElement(kTagSequence, std::move(signerFields));
 
   // Detached: the content type alone with no [0] content, so the message carries no copy of the
   // content.
-  const Bytes contentInfo =
-      request.detached
-          ? Constructed(kTagSequence, {Tlv(kTagOid, kOidData)})
-          : Constructed(kTagSequence,
-                        {Tlv(kTagOid, kOidData),
-                         Constructed(kTagContext0, {Tlv(kTagOctetString, request.content)})});
-
-  // Written by hand as [0] IMPLICIT, with the sum of the encodings as its length; the certificates
-  // are copied as given and in the caller's order. The field stays empty when there are none.
-  Bytes certificates;
+  PiecewiseEncoding contentFields;
+  contentFields.addBorrowedElement(kTagOid, kOidData);
+  if (!request.detached) {
+    PiecewiseEncoding octets;
+    octets.addBorrowedElement(kTagOctetString, request.content);
+    contentFields.addElement(kTagContext0, std::move(octets));
+  }
+
+  // The content of the [0] IMPLICIT field: the certificates as given and in the caller's order.
+  PiecewiseEncoding certificates;
+  for (const auto& c : request.certificates) certificates.addBorrowed(c);
+
+  // SignedData fields in order: version, the one digest algorithm in a SET, the content, the
+  // certificates (no field at all when the caller gives none) and the single signer in a SET.
+  PiecewiseEncoding signedDataFields;
+  signedDataFields.addBorrowed(version);
+  signedDataFields.addBorrowedElement(kTagSet, digestAlgorithm);
+  signedDataFields.addElement(kTagSequence, std::move(contentFields));
   if (!request.certificates.empty()) {
-    size_t total = 0;
-    for (const auto& c : request.certificates) total += c.size();
-    certificates.push_back(kTagContext0);
-    AppendLength(certificates, total);
-    for (const auto& c : request.certificates) certificates.insert(certificates.end(), c.begin(), c.end());
-  }
-
-  // SignedData fields in order: version, the one digest algorithm in a SET, the content, the
-  // certificates and the single signer in a SET.
-  const Bytes signedData = Constructed(
-      kTagSequence, {version, Tlv(kTagSet, digestAlgorithm), contentInfo, certificates,
-                     Tlv(kTagSet, signerInfo)});
-  const Bytes message = Constructed(
-      kTagSequence, {Tlv(kTagOid, kOidSignedData), Tlv(kTagContext0, signedData)});
+    signedDataFields.addElement(kTagContext0, std::move(certificates));
+  }
+  signedDataFields.addElement(kTagSet, std::move(signerInfo));
+  PiecewiseEncoding signedData;
+  signedData.addElement(kTagSequence, std::move(signedDataFields));
+
+  PiecewiseEncoding messageFields;
+  messageFields.addBorrowedElement(kTagOid, kOidSignedData);
+  messageFields.addElement(kTagContext0, std::move(signedData));
+  PiecewiseEncoding message;
+  message.addElement(kTagSequence, std::move(messageFields));
 
   ByteBuffer out;
-  // Bounds the size before it is narrowed to the int32_t length that append takes.
-  if (message.size() > static_cast<size_t>(INT32_MAX - 2) ||
-      !out.append(message.data(), static_cast<int32_t>(message.size()))) {
-    return Outcome::Fail(rc::kAllocationFailed);
-  }
+  // The one place where the content and the certificates are copied.
+  if (!message.writeTo(out)) return Outcome::Fail(rc::kAllocationFailed);
   return out;
 }
 
